The tests for copying a folder never say what a restore must report when the destination itself fails. Cover a full destination and a read-only one: the plain copy must report that the destination failed, with at least one failure counted, and keep the file already there. Moving a backup folder onto a read-only destination must also fail and write nothing. A caller must not mistake such a restore for a finished one.

CopyFolder has a separate outcome for a destination that can no longer take data. Its header promises kCopyDestinationFailed, with at least one failure, when the destination is full, read-only or gives I/O errors. None of the tests here expects that value. If the copy fell back to kCopyDone with a failure count, these tests would not notice, although a caller that only looks at the result would then treat a broken restore as a finished one. The neighbouring Stop test covers a different early end, one that the person asks for.

I add one CopyFolder case that runs twice, once with a full destination and once with a read-only one. SmallFileSystem from the copy fixture already provides both: it mounts a 1 MB tmpfs, and MakeReadOnly remounts it. Removing write permission with chmod would be simpler, but it gives a permission error, which is not among the storage failures the header names, and root ignores the permission bits anyway. The price of the mount is that it needs root, so the case skips with a message when Mounted() is false.

For the full destination, the source holds one file of 3 << 20 bytes, which is 3145728 and cannot fit in the mount. Under the present tests this input has no expected result for CopyFolder. Under the new case the result must be kCopyDestinationFailed, failures must be at least 1, and the project must still describe as "keep=1\n". That last check also rules out a partial copy of the large file. For the read-only destination, the same source and the same three expectations apply, but even creating the file must fail. I do not expect an exact failure count, because the header promises only a minimum. I also give the existing file a name that the source does not have, since what happens to a file whose replacement fails is a separate question.

CopyFolderInto only returns true or false, so its case checks the result and the two trees. The comment on its existing failure case speaks of a file that is unreadable or too large. A read-only destination is different because nothing can be created there at all. I try both "to", where the destination exists, and "to/made/levels", where missing folders have to be made first. Each must return false, leave "to" as "keep=1\n" and leave the source as it was, which matters because this copy is what a move of a backup folder relies on.

The order of construction matters in both cases. The mount has to be declared after the TempTree, so that it is unmounted before the temporary folder is deleted. The file to keep has to be written after mounting, because the mount hides whatever was in the folder, and before the remount makes writing impossible. MakeReadOnly is asserted, so a failed remount shows up as itself instead of as a confusing copy result.

@@ -118,6 +118,29 @@
   EXPECT_EQ(tree.Describe("project"), "");
 }
 
+// Full or read-only, the destination itself has failed: the result says so,
+// and what was there before stays.
+TEST(CopyFolder, AFailedDestinationIsReportedAndKeepsWhatItHeld) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    TempTree tree("version/\nproject/");
+    testing::SmallFileSystem destination(tree.Path("project"));
+    if (!destination.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    tree.Make("project/keep=1");
+    tree.Write("version/large", std::string(3 << 20, 'L'));
+    if (readOnly) {
+      ASSERT_TRUE(destination.MakeReadOnly());
+    }
+    ScriptedProgress progress;
+    int failures = -1;
+    EXPECT_EQ(CopyFolder(tree.Path("version"), tree.Path("project"), progress,
+                         &failures),
+              kCopyDestinationFailed);
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(tree.Describe("project"), "keep=1\n");
+  }
+}
+
 TEST(CopyFolder, StopLeavesThePartialCopyOrDeletesItAsAsked) {
   for (const bool deleteOnStop : {false, true}) {
     SCOPED_TRACE(deleteOnStop);
@@ -210,6 +233,22 @@
   }
 }
 
+TEST(CopyFolderInto, AReadOnlyDestinationGetsNothing) {
+  TempTree tree(kSite);
+  tree.Make("to/");
+  testing::SmallFileSystem destination(tree.Path("to"));
+  if (!destination.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  tree.Make("to/keep=1");
+  ASSERT_TRUE(destination.MakeReadOnly());
+  const std::string original = tree.Describe("from/Site");
+  for (const char* into : {"to", "to/made/levels"}) {
+    EXPECT_FALSE(CopyFolderInto(tree.Path("from/Site"), tree.Path(into)))
+        << into;
+    EXPECT_EQ(tree.Describe("to"), "keep=1\n") << into;
+    EXPECT_EQ(tree.Describe("from/Site"), original) << into;
+  }
+}
+
 TEST(CopyFolderInto, AFailedCopyLeavesNothingBehind) {
   // A file that cannot be read, or (for root, who reads every file) is too
   // large for the destination, has no copy. Whatever was copied before it
